The report tests do not check that a high score the game writes to its own report can be read back, or that one more point is enough to replace that report. Cover both, because a mismatch would lose or freeze a player's record.

The score in the report makes a round trip: FormatReport turns it into text, and a later game reads it back to decide whether its own score is better. The check just above the fixture looks only at the Last Boss word in the formatted text, which says nothing about reading. ReportHighScore is declared beside FormatReport and takes the text directly, so the two can be tested against each other without a file. If the label or the quoting changed in the formatter and the expected text were updated with it, the reader could silently start returning 0.

I want one check at each level. For the text, I format a ReportFacts with several scores and expect ReportHighScore to return the same number. For the file, I let WriteReport produce the report and read it with StoredHighScore. Storing a hand-written string first would be shorter, but it would only show that the reader accepts my idea of the format, not what the game really writes.

For the text, the scores are 0, a single digit, 1250 and 2147483647, the largest value of the i32 score field. ReportHighScore returns i64, so the largest score should fit. I also set frames to 7431, so that the text holds another number that must not be taken for the score. For the file, the interesting step is the smallest possible improvement: the game writes 1250 and then finishes with 1251. A comparison that demanded a larger margin would leave 1250 stored.

As an example, a score of 1250 gives a first line of "High Score : 1250" in quotes, and the new check expects 1250 back from it; at present the checks around this place do not ask that question. In the file case, StoredHighScore must give 1250 after the first WriteReport and 1251 after the second. The game code needs no change, and report.h already declares both readers.

@@ -69,6 +69,17 @@
   EXPECT_NE(FormatReport(f).find("\"Last Boss  : Destroyed\"\r\n"), std::string::npos);
 }
 
+// ReportHighScore gives back the score FormatReport wrote, up to the largest an i32 holds, and is
+// not misled by the frame count further down.
+TEST(ReportFormat, TheScoreReadsBackFromTheReportsOwnText) {
+  ReportFacts f;
+  f.frames = 7431;
+  for (i32 score : {0, 7, 1250, 2147483647}) {
+    f.score = score;
+    EXPECT_EQ(ReportHighScore(FormatReport(f)), score);
+  }
+}
+
 // Store writes the given bytes unchanged in binary mode, and Stored reads them back the same way,
 // so the CRLF endings are compared exactly.
 class ReportFileTest : public FlyingTest {
@@ -163,6 +174,17 @@
   }
 }
 
+// The second score is measured against the report the game itself wrote for the first.
+TEST_F(ReportFileTest, OnePointMoreReplacesTheReportTheGameWrote) {
+  Shooter& g = Fly();
+  fs::remove(dataDir_ / "HiScore.txt");
+  for (i32 score : {1250, 1251}) {
+    g.st.Score = score;
+    WriteReport(g);
+    EXPECT_EQ(StoredHighScore(dataDir_ / "HiScore.txt"), score);
+  }
+}
+
 TEST_F(ReportFileTest, DyingBeforeTheFirstSecondDividesByOne) {
   Shooter& g = Fly();
   fs::remove(dataDir_ / "HiScore.txt");  // a missing report counts as 0
